When the layout checks on the dump text fail, they say too little. A wrong line count gives two numbers and not the part that grew, a missing control field gives only its name, and a point-list line that is too short throws from substr and ends the test there. The test with points also reads line 39 before it knows that the dump is that long. Make these failures show the dump lines concerned and where the parts start, and let the remaining column checks still run. Every existing check must stay as strict as it is.

These tests check a long text by position. They index a vector of lines and cut pieces out of single lines with substr, which is fine while the dump has the expected shape. The weakness shows when the shape changes, because the failure then says little about what the dump really contains. A developer would have to print the text by hand before being able to tell a wrong test from a wrong dump.

The line count is the clearest case. ASSERT_EQ(l.size(), 250u) stops the start-up test, and its message holds the two numbers and no more. Suppose one control field is added and the count becomes 251. Today the output is 251 against 250, and the reader has to work out which part grew. If the message also gives the line of each fixed heading, "*** Sdata ****" appears at line 38 instead of 37, and the VNA heading and the plan title have moved by one as well. That places the extra line before the S-data heading.

The control field loop has a similar gap. When FilterTime=20 is not found, the message names the wanted text, but it does not tell whether the field is absent, spelled differently or holding another value. In the start-up dump the control fields lie between the heading at line 2 and DotsPerQrg=0 at line 36, so listing lines 2 to 36 answers that question. I centre the listing on line 19 with a reach of 17, which covers exactly that range.

The column checks have a harder problem. std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. If line 42 of the second test were only 40 characters long, l[42].substr(43, 14) would throw, and the checks after it in that test would not run. The exception text comes from the standard library and names neither the dump line nor its content.

The second test also reads l[39] straight after splitting the text, with no check on the size. For a dump of 30 lines that is an out-of-range vector access, which is undefined behaviour and may crash the test program instead of failing one test. I want an ASSERT_GT(l.size(), 43u) ahead of it, because line 43 is the last one that the point-list checks touch. With 30 lines the test then stops cleanly and reports which headings are missing.

For the columns I add a small helper, Cell, which takes the lines, a row, a column and an optional width. Where the position exists, it returns precisely what substr returns, including an empty string when the column equals the line length. Where the position does not exist, it records a failure with both numbers and returns an empty string. In the example of the 40-character line it reports that there is no column 43 in line 42 and prints that line. The comparison with "1234567.89    " then fails as well, and the following checks go on.

A position that exists but holds the wrong text needs something else, since the comparison only prints the piece that was cut out. A column shifted by one blank is hard to recognise from a 14-character piece. I therefore put a SCOPED_TRACE around the point-list checks in both tests, holding lines 39 to 43. In each test these lines include the header row and both end records. The trace stays active to the end of the test, so a later failure also carries these five lines, which is a small cost.

The listing itself comes from a second helper, Around. It quotes each line with ::testing::PrintToString, so trailing blanks and control characters become visible, which matters in a text padded to columns. It first limits the requested index to the number of lines. Without that limit, an index of npos would overflow when the reach is added, while with it an index past the end simply lists the last lines. The limit uses std::min, so the file needs the algorithm header.

I considered streaming the whole dump into each message instead. That is simpler, but while a calibration runs the dump is long: with the VNA heading at line 45, the size expected by the last check is 45 + 2 + 3 * 201 + 4, which is 654 lines. Several failed checks would bury the useful lines. Wrapping the substr calls in EXPECT_NO_THROW would keep the tests running, but it would say nothing about the line, so I prefer the helper.

The part overview, Sections, relies on Find and looks for the four headings that are fixed text: the control heading, the S-data heading, the VNA heading and the plan title. I leave out the point-list header, because the tests check it by its columns and not as one complete string. A heading that is not found is reported as missing. This matters for the ASSERT_NE on data in the second test, where the other headings show how far the dump got.

No check becomes weaker. Each comparison keeps its expected value, and the ones that used substr now receive the same characters through Cell. The logged record's line is compared through Cell with column 0 and no width, so it is still compared whole, and a dump that ends before it is now reported instead of being read out of range. The only new condition, more than 43 lines, already follows from the checks on line 43 and on the total size.

While the checks pass, the output of the tests does not change, because gtest shows streamed messages and traces only with a failure. The cost is building a few short strings per test. The helpers are best checked by temporarily altering an expected value or passing a column beyond a line's end, and then reading the message. I do not add permanent tests for them, since they only build messages and cut text for the checks here.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,44 @@
     return std::string::npos;
 }
 
+// Lists the lines within reach of line at, numbered and quoted, so a failed check shows the text
+// it looked at, trailing blanks included. An index past the end lists the last lines.
+std::string Around(const std::vector<std::string>& lines, size_t at, size_t reach = 2) {
+    at = std::min(at, lines.size());
+    const size_t end = std::min(at + reach + 1, lines.size());
+    std::string out = "dump lines near " + std::to_string(at) + " of " +
+                      std::to_string(lines.size()) + ":";
+    for (size_t i = at > reach ? at - reach : 0; i < end; ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return out;
+}
+
+// Says at which line each part with a fixed heading starts, so a wrong line count shows which
+// part grew or shrank.
+std::string Sections(const std::vector<std::string>& lines) {
+    std::string out = "parts of the dump:";
+    for (const char* heading : {"***** Major Control *******", "*** Sdata ****",
+                                " ***** Data from VNA ******", "Last Used Calibration Plan"}) {
+        const size_t at = Find(lines, heading);
+        out += at == std::string::npos ? std::string("\n  missing: ")
+                                       : "\n  line " + std::to_string(at) + ": ";
+        out += heading;
+    }
+    return out;
+}
+
+// Returns what substr(col, width) gives for line row. A position the dump does not have fails the
+// test, naming it, and gives an empty text, so the checks after it still run.
+std::string Cell(const std::vector<std::string>& lines, size_t row, size_t col,
+                 size_t width = std::string::npos) {
+    if (row >= lines.size() || col > lines[row].size()) {
+        ADD_FAILURE() << "no column " << col << " in line " << row << ", "
+                      << Around(lines, row, 0);
+        return "";
+    }
+    return lines[row].substr(col, width);
+}
+
 class Dump : public ::testing::Test {
 protected:
     // p keeps references to the state, the table and link, so these members are declared before it
@@ -78,7 +117,7 @@
     // 250 lines in all: 37 control lines, S-data heading and text (2), point header, two end
     // records and a blank (4), VNA heading and column row (2), 201 record lines, a blank and the
     // plan title (2), then the plan header and its End step (2).
-    ASSERT_EQ(l.size(), 250u);  // the empty plan lists its End step only
+    ASSERT_EQ(l.size(), 250u) << Sections(l);  // the empty plan lists its End step only
     EXPECT_EQ(l[0], "Revision 0.1.0 Hostname bench");
     EXPECT_EQ(l[1], "Date: 08.12.2026  Time: 15:50:01");
     EXPECT_EQ(l[2], "***** Major Control *******");
@@ -86,17 +125,19 @@
     EXPECT_EQ(l[36], "DotsPerQrg=0");
     for (const char* want : {"VnaScanSize=100", "FilterTime=20", "Smessure=1",
                              "ScaleInitDone=True", "CalibrationOn=False", "VNAPort=&H278"})
-        EXPECT_NE(Find(l, want), std::string::npos) << want;
+        // A failure lists lines 2 to 36, the control fields.
+        EXPECT_NE(Find(l, want), std::string::npos) << want << " missing, " << Around(l, 19, 17);
     EXPECT_EQ(l[37], "*** Sdata ****");
     EXPECT_EQ(l[38], "SDATA");
     // An empty point list: the lower end record, then the upper end record.
-    EXPECT_EQ(l[39].substr(0, 4), "idx ");
+    SCOPED_TRACE("point list, " + Around(l, 41));
+    EXPECT_EQ(Cell(l, 39, 0, 4), "idx ");
     // The point-list header has 14-character columns from column 43. Thru-R is the first of them
     // and Mess-i the twelfth (43 + 14 * 11).
-    EXPECT_EQ(l[39].substr(43, 6), "Thru-R");
-    EXPECT_EQ(l[39].substr(43 + 14 * 11, 6), "Mess-i");
-    EXPECT_EQ(l[40].substr(0, 9), " 1   0   ");
-    EXPECT_EQ(l[41].substr(0, 2), " 0");
+    EXPECT_EQ(Cell(l, 39, 43, 6), "Thru-R");
+    EXPECT_EQ(Cell(l, 39, 43 + 14 * 11, 6), "Mess-i");
+    EXPECT_EQ(Cell(l, 40, 0, 9), " 1   0   ");
+    EXPECT_EQ(Cell(l, 41, 0, 2), " 0");
     EXPECT_EQ(l[42], "");
     EXPECT_EQ(l[43], " ***** Data from VNA ******");
     EXPECT_EQ(l[44], "idx    Qrg                     Phase   Data      Speed   Vnatag  Time");
@@ -136,29 +177,33 @@
     // dump's total length.
     s->CalibrationOn = true;
     const std::vector<std::string> l = Lines(DumpText(h, *s, p));
+    // Line 43 is the last one the point-list checks read.
+    ASSERT_GT(l.size(), 43u) << Sections(l);
+    SCOPED_TRACE("point list, " + Around(l, 41));
     // head is the first line equal to the header row. Its being 39 shows the control and S-data
     // blocks keep their length when the state changes.
     const size_t head = Find(l, l[39]);
-    ASSERT_EQ(l[39].substr(0, 3), "idx");
+    ASSERT_EQ(Cell(l, 39, 0, 3), "idx");
     // Lower end, b (10 MHz), a (20 MHz), upper end.
-    EXPECT_EQ(l[41].substr(0, 3), " " + std::to_string(b) + " ");
-    EXPECT_EQ(l[42].substr(0, 3), " " + std::to_string(a) + " ");
-    EXPECT_EQ(l[42].substr(19, 9), " 20000000");
-    EXPECT_EQ(l[42].substr(31, 9), " 20000000");
+    EXPECT_EQ(Cell(l, 41, 0, 3), " " + std::to_string(b) + " ");
+    EXPECT_EQ(Cell(l, 42, 0, 3), " " + std::to_string(a) + " ");
+    EXPECT_EQ(Cell(l, 42, 19, 9), " 20000000");
+    EXPECT_EQ(Cell(l, 42, 31, 9), " 20000000");
     // 1234567.891 is shown as 1234567.89, left-aligned in its 14-character column, and the
     // imaginary part -2.5 starts the next column.
-    EXPECT_EQ(l[42].substr(43, 14), "1234567.89    ");
-    EXPECT_EQ(l[42].substr(57, 4), "-2.5");
-    EXPECT_EQ(l[42].substr(43 + 14 * 10, 2), "-7");
+    EXPECT_EQ(Cell(l, 42, 43, 14), "1234567.89    ");
+    EXPECT_EQ(Cell(l, 42, 57, 4), "-2.5");
+    EXPECT_EQ(Cell(l, 42, 43 + 14 * 10, 2), "-7");
     // The last column carries no padding: the line ends right after Mess-i's value 8.
-    EXPECT_EQ(l[42].substr(43 + 14 * 11), "8");
-    EXPECT_EQ(l[43].substr(0, 2), " 0");
+    EXPECT_EQ(Cell(l, 42, 43 + 14 * 11), "8");
+    EXPECT_EQ(Cell(l, 43, 0, 2), " 0");
     EXPECT_EQ(head, 39u);
     const size_t data = Find(l, " ***** Data from VNA ******");
-    ASSERT_NE(data, std::string::npos);
-    EXPECT_EQ(l[data + 2], " 3      10000000                8      -4711      2       7       20");
+    ASSERT_NE(data, std::string::npos) << Sections(l);
+    EXPECT_EQ(Cell(l, data + 2, 0),
+              " 3      10000000                8      -4711      2       7       20");
     // While a calibration runs every record line is followed by its trace.
-    EXPECT_EQ(l.size(), data + 2 + 3 * 201 + 4);
+    EXPECT_EQ(l.size(), data + 2 + 3 * 201 + 4) << Sections(l);
 }
 
 TEST_F(Dump, WrittenWholeOverTheOldOne) {
